The random comparison test for LineStream repeats a lot of work. It derives the expected lines afresh for each of the five buffer capacities although the text is the same, and the model that derives them grows each line one character at a time. The look-ahead test likewise rebuilds its 5000-character text for each capacity. Please cut this repeated work, so that the time goes into LineStream itself. The random texts, capacities and existing checks must stay as they are, and the model's rules for line breaks should be pinned by fixed examples of their own.

The expensive loop here is LosesNothingWhateverTheBufferHolds. It runs 3000 rounds, and each round reads one text at the five capacities 1, 2, 3, 7 and 0. The ASSERT_EQ inside the capacity loop calls modelLines(text) each time, so a passing run evaluates the model 15000 times for 3000 texts. The answer depends on the text alone and not on the capacity, so four of every five evaluations repeat a result that the round already had.

The model is also costlier per call than it needs to be. It visits each character, updates inBreak, and appends each non-break character through lines.last() += c. Every such append goes through the non-const accessor of the list, which has to check for sharing, and then through a QString append that may have to grow the string. The texts have at most 19 characters, so a single call is cheap, but this is the innermost work of the most repeated test.

The first step is to compute the expected lines once per round, before the capacity loop, and to compare every capacity against that list. This reduces the model calls to 3000 on a passing run and weakens nothing: each capacity is still checked against the full list, with the same failure message. It also makes the expectation clearly independent of the streams, because it is settled before any QTextStream is given the text.

The second step is to let the model work on whole lines. It can find the next break with std::find_if, copy the characters before it as one QString, and then move past the run of breaks with std::find_if_not. Each line then costs one copy of known length instead of a series of appends. I prefer this to reserving space in each line, because the length is unknown until the break is found, and once it is found the copy can be made directly. Splitting with a regular expression would be shorter to write, but it brings in more machinery and needs special handling for a trailing break.

The text "\nab" shows that the rule at the start survives. At present the first character finds lines empty, so an empty line is appended and inBreak becomes true; then 'a' follows a break, so a second line starts and ends up as "ab". In the new form the first search stops at once on '\n', so a line of length zero is appended, the run of breaks is passed, and the next search takes "ab" up to the end. Both forms give an empty line followed by "ab".

The end of the text is the other place where such a rewrite could go wrong. For "a\n\r" the present loop appends 'a' and then only sets inBreak twice, so the result is the single line "a". The new loop copies "a", moves past both breaks, reaches the end and stops, so no trailing empty line appears. An empty text never enters the loop and gives an empty list, as it does today. One small difference is that an empty line is now built from a pointer and a length of zero, so it may be an empty QString where today it is a null one. QString's equality treats the two alike, so no comparison here changes.

The random texts must not change, because the comment promises that seed 2 gives the same 3000 texts on each run. The generator is still asked first for the length and then once per character, in the same order and with the same remainders, 20 and 5. Only the string that supplies the characters moves out of the loops, so that it is not constructed again for each character drawn. That saving is probably small, but it belongs to the same inner loop and costs nothing in clarity.

ReadsAheadNoFurtherThanItsCapacity has the same habit on a smaller scale. It fills a 5000-character QString inside the loop over 0, -5 and 16, although the content is identical each time. One string before the loop is enough, because the test only reads from it, and each iteration constructs its own QTextStream, which starts at position 0. The expected positions therefore stay at 2049 for 0 and -5, and at 17 for 16. The string has to remain non-const, since QTextStream takes a pointer to a mutable QString.

Since the random test trusts modelLines completely, a rewrite of the model deserves a check that does not depend on LineStream. If the model were wrong, the random test would fail in a way that seems to blame the reader. A short table of texts with their lines written out settles that: the empty text, a trailing run, a text of breaks alone, a leading break, and a run between two lines. For example, "\r\n" must give exactly one empty line, and "a\r\n\nb" must give "a" and "b". These follow from the rules stated above the model, and the present model satisfies them as well, so the table also confirms that the rewrite changes nothing.

I do not want to save time by lowering the number of rounds or dropping a capacity. Either would be simpler, but the combinations of small buffers and break runs are what the random test is for. I also leave the reading loop alone, including the list that collects the lines, because that list lets a failure print the whole result next to the expected one. I have not timed anything, so the gain I can state is the one that follows from the code: a fifth of the model calls, and one copy per line within each of them.

@@ -10,41 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace veltor::utils {
 namespace {
+
+/// True for the characters that end a line.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 /// What readLine() is to give: runs of breaks are one, and only a break at the very start makes an empty
 /// line.
 QStringList modelLines(const QString& text)
 {
     QStringList lines;
-    bool inBreak = false;
-    for (const QChar c : text) {
-        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        // A new line starts at the first character and at the first non-break after breaks: "\nab"
-        // gives "", "ab"; "a\n\r" gives "a"; an empty text gives none.
-        if (lines.isEmpty() || (inBreak && !isBreak)) {
-            lines.append(QString());
-        }
-        inBreak = isBreak;
-        if (!isBreak) {
-            lines.last() += c;
-        }
+    auto next = text.cbegin();
+    // A new line starts at the first character and at the first non-break after breaks: "\nab"
+    // gives "", "ab"; "a\n\r" gives "a"; an empty text gives none.
+    while (next != text.cend()) {
+        const auto end = std::find_if(next, text.cend(), isBreak);
+        // One copy per line, not one append per character.
+        lines.append(QString(next, static_cast<int>(end - next)));
+        next = std::find_if_not(end, text.cend(), isBreak);
     }
     return lines;
 }
 
+TEST(LineStream, ModelTakesARunOfBreaksAsOne)
+{
+    // The random test below trusts modelLines, so its rules are written out here.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {QString(), QStringList()},
+        {QStringLiteral("a\n\r"), QStringList{QStringLiteral("a")}},
+        {QStringLiteral("\r\n"), QStringList{QString()}},
+        {QStringLiteral("\nab"), QStringList{QString(), QStringLiteral("ab")}},
+        {QStringLiteral("a\r\n\nb"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(modelLines(text), lines) << text.toStdString();
+    }
+}
+
 TEST(LineStream, LosesNothingWhateverTheBufferHolds)
 {
+    const QString alphabet = QStringLiteral("ab\n\rж");
     std::mt19937 random(2);
     for (int round = 0; round < 3000; ++round) {
         QString text;
         for (auto i = random() % 20; i > 0; --i) {
             // Seed 2 yields the same 3000 texts on each run.
-            text += QStringLiteral("ab\n\rж").at(static_cast<int>(random() % 5));
+            text += alphabet.at(static_cast<int>(random() % 5));
         }
+        // The lines do not depend on the capacity, so the model runs once per text.
+        const QStringList expected = modelLines(text);
         for (const int capacity : {1, 2, 3, 7, 0}) {
             QTextStream source(&text);
             LineStream stream(source, capacity);
@@ -52,7 +75,7 @@
             while (!stream.atEnd()) {
                 lines.append(stream.readLine());
             }
-            ASSERT_EQ(lines, modelLines(text)) << text.toStdString() << ' ' << capacity;
+            ASSERT_EQ(lines, expected) << text.toStdString() << ' ' << capacity;
             // Past the end, readLine returns an empty string.
             ASSERT_EQ(stream.readLine(), QString());
         }
@@ -79,8 +102,9 @@
 
 TEST(LineStream, ReadsAheadNoFurtherThanItsCapacity)
 {
+    // Only read from, so one text serves every capacity; each stream starts at its beginning.
+    QString text(5000, QLatin1Char('a'));
     for (const int capacity : {0, -5, 16}) {
-        QString text(5000, QLatin1Char('a'));
         QTextStream source(&text);
         LineStream stream(source, capacity);
         EXPECT_FALSE(stream.atEnd());
